The transfer notice window repeats itself. Check boxes and short text fields are each wired to change tracking and help text by hand, both field checks spell out the same warning-and-refocus steps, and the tick column is described twice. The columns of the holdings grid are bare numbers in both loading and saving, so a reordering can easily be missed in one of them. Please tidy this up so that each of these rules is stated once and the holdings columns are referred to by name. What the user sees, and what is loaded and saved, must stay exactly as it is.

The constructor of frmTraslados does the same small jobs several times. Two loops, one over chkTraPriVNo and chkTraPagVNO and one over chkTraTrashu and chkTraOtras, have the same body apart from the layout and the help text: add the box to a layout, connect toggled to marcaCambio, and call ayuda. The two line edits, txtTraNumAni and txtTraFecha, likewise both get a maximum width of 120, a textEdited connection to marcaCambio and a help text, but those steps are scattered among other statements.

The scattering is the real weakness. If someone adds a field and forgets the connection to marcaCambio, nothing fails to compile; the window just does not notice edits to that field. I want the act of creating a field to include that connection, so that the next field gets it without anyone having to remember it.

The second weakness is the holdings grid. Its columns are code, place, mark and order, and rellena and escribe address them as 0, 1, 2 and 3. The existing comment at setColumns admits the risk: a change of order there needs the same change in the two other functions. All values travel as QVariant, so a mismatch is not a type error. If the place and the mark were swapped in only one function, escribe would convert a place name with toInt, get 0, and treat the holding as unmarked.

For the fields I choose two lambdas local to the constructor, casilla for check boxes and cajaCorta for the short line edits. They need marcaCambio and ayuda, which are protected members of VentanaComunicacion, and a lambda that captures this can call them directly. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

casilla takes a QBoxLayout pointer and uses its parentWidget as the parent of the new box. Both layouts are built directly on their widget, ls on fraSolicito and lc on causas, so the parents are the same widgets as today. The type is QBoxLayout because ls is a vertical layout and lc a horizontal one, and this keeps the addWidget call on the same class as now. The boxes are still created in the same order, so the default tab order between them has no reason to change.

In cajaCorta the help text is set as soon as the field exists, whereas today ayuda runs after the field has been placed and, for txtTraFecha, after Funciones::setTag. I expect this to make no difference, because ayuda takes only the control and a text and probably just records the text and watches the control. It is still the one reordering in this work, so it is worth confirming that ayuda does not depend on the tag or on the field's position in a layout.

The helpers that need nothing from the window go into an unnamed namespace. rechaza receives the Prompter, the field and the warning text, shows the message with Icon::Warning and then returns the focus to the field. Both editingFinished handlers do those two steps in that order now, and the order matters: the focus must be set after the message box has closed. The warning texts stay with their handlers, since they are what distinguishes the two checks.

columnaMarca builds the tick column: key Marca, width 900, centred, with checkBox and editable both true. Only the heading varies, "Marca" in the holdings grid and "Traslada" in the ear tag grid, so the heading is its single parameter. I leave the key fixed because both grids use the same one today, and a parameter that always has the same value would only invite differences.

The column positions become the enumeration ColumnaExp, whose last member, kExpColumnas, is the number of columns and sizes the RowArray in rellena. I prefer this to looking up columns by key through columnIndex. The array that setRows takes is positional anyway, so a lookup by key would help only escribe and would leave rellena with its own numbers. An unscoped enumeration converts to int by itself, which keeps the calls to value and the indexing of the array free of casts. It does not remove the need to keep the enumeration and setColumns in the same order, but it reduces that duty from three places to two, and the comment has to say so.

Take a grid row that holds "A1", "La Dehesa", 1 and 7. Today escribe reads column 2, finds 1, and pushes a holding with code "A1", place "La Dehesa", marked true and order 7. With the names, kExpMarca is 2, kExpCodigo is 0, kExpParaje is 1 and kExpOrden is 3, so the same four cells are read and the same holding is pushed. If the mark is 0, the row is left out in both versions; the new loop simply skips it with continue before reading anything else.

The date handler can also be simpler. At present one condition combines the test for empty text with the conversion, and the reader has to work out that empty text falls through to the second branch with an invalid d. Returning at once for empty text says the same thing directly. If the user types 050324 and TextoAFecha reads it as 5 March 2024, both versions rewrite the field as 05/03/2024. If the conversion fails, both show "Fecha incorrecta" and return the focus without altering the text. The check on d.isValid stays, so that a conversion which succeeds without giving a valid date still rewrites nothing.

The number check keeps its condition. For "-5" the value is below 0, so the user gets "No puede introducir un valor negativo" and the focus returns to the field. For empty text toLongLong gives 0, so nothing happens. The validator continues to accept negative numbers on purpose, and its comment remains next to it.

In rellena, four lines read a column with toInt, compare it with 0 and set a box. A small lambda, marca, holds that conversion, and the calls keep their order around the count and the date. When no row has been read, campo gives a null value, toInt gives 0 and the boxes are cleared, as happens today. The pattern dd/MM/yyyy is used both here and in the date handler, so it becomes kFormatoFecha, and a loaded date and a typed one cannot drift apart in form.

Since the behaviour must not change, tests should fix what the window does rather than how it is built. Useful checks are that toggling each of the four boxes or typing in either line edit marks the window as changed, that a negative count and an unreadable date each produce exactly one warning and leave the text alone, and that an empty date produces none. For the grid, a test should load a notice with one marked holding, save it, and compare the code, the place and the order number, because that round trip is where a wrong column position would show.

@@ -23,6 +23,31 @@
 #include "shell/ui/datagrid.h"
 #include "shell/ui/formularios.h"
 
+namespace {
+
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Positions of the columns of jgrExpTraslados, in the order given to setColumns; the last member
+// is their number.
+enum ColumnaExp { kExpCodigo, kExpParaje, kExpMarca, kExpOrden, kExpColumnas };
+
+// The column of marks of a grid: both a check box and editable, so that it can be ticked.
+GridColumn columnaMarca(const QString& titulo)
+{
+    GridColumn marca(QStringLiteral("Marca"), titulo, 900, Qt::AlignCenter);
+    marca.checkBox = marca.editable = true;
+    return marca;
+}
+
+// Warns about what was typed and returns the focus to the field, whose text is left as typed.
+void rechaza(Prompter& prompter, QLineEdit* campo, const QString& aviso)
+{
+    prompter.message(aviso, Icon::Warning);
+    campo->setFocus();
+}
+
+}  // namespace
+
 // Builds the fields inside cuerpo and connects each of them to marcaCambio, so that edits are
 // noticed. cuerpo and cboCodPrv are used without being created here; they must exist before this
 // body runs.
@@ -32,62 +57,65 @@
     setObjectName(QStringLiteral("frmTraslados"));
     setWindowTitle(QStringLiteral("Comunicación de traslados"));
     resize(900, 700);
+    // The check boxes and the short text fields are made by these two, which connect them to
+    // marcaCambio and give them their help text.
+    const auto casilla = [this](QBoxLayout* destino, const QString& titulo, const QString& textoAyuda) {
+        auto* c = new QCheckBox(titulo, destino->parentWidget());
+        destino->addWidget(c);
+        connect(c, &QCheckBox::toggled, this, [this] { marcaCambio(); });
+        ayuda(c, textoAyuda);
+        return c;
+    };
+    const auto cajaCorta = [this](QWidget* marco, const QString& textoAyuda) {
+        auto* t = new QLineEdit(marco);
+        t->setMaximumWidth(120);
+        // textEdited is emitted for typing only, so the setText calls in rellena do not count as
+        // changes.
+        connect(t, &QLineEdit::textEdited, this, [this] { marcaCambio(); });
+        ayuda(t, textoAyuda);
+        return t;
+    };
+
     auto* fraSolicito = new QGroupBox(QStringLiteral("Solicitó:"), this);
     auto* ls = new QVBoxLayout(fraSolicito);
-    chkTraPriVNo = new QCheckBox(QStringLiteral("Prima en beneficio de los productores que mantengan vacas nodrizas."),
-                                 fraSolicito);
-    chkTraPagVNO = new QCheckBox(QStringLiteral("El pago adicional al mantenimiento de vacas nodrizas."), fraSolicito);
-    for (QCheckBox* c : {chkTraPriVNo, chkTraPagVNO}) {
-        ls->addWidget(c);
-        connect(c, &QCheckBox::toggled, this, [this] { marcaCambio(); });
-        ayuda(c, QStringLiteral("Marque las casillas correspondientes a las líneas por las que solicitó ayuda"));
-    }
+    const QString ayudaLineas =
+        QStringLiteral("Marque las casillas correspondientes a las líneas por las que solicitó ayuda");
+    chkTraPriVNo = casilla(
+        ls, QStringLiteral("Prima en beneficio de los productores que mantengan vacas nodrizas."), ayudaLineas);
+    chkTraPagVNO =
+        casilla(ls, QStringLiteral("El pago adicional al mantenimiento de vacas nodrizas."), ayudaLineas);
     cuerpo->addWidget(fraSolicito);
 
     auto* fila = new QHBoxLayout;
     auto* fraAnimales = new QGroupBox(QStringLiteral("Nº de animales que trasladará:"), this);
     auto* la = new QVBoxLayout(fraAnimales);
-    txtTraNumAni = new QLineEdit(fraAnimales);
+    txtTraNumAni = cajaCorta(fraAnimales, QStringLiteral("Indique el nº de vacas nodrizas que trasladará"));
     // Negative numbers are let through on purpose: the handler below can then explain the problem,
     // where a validator starting at 0 would just swallow the minus sign.
     txtTraNumAni->setValidator(new QIntValidator(-999999, 999999, txtTraNumAni));
-    txtTraNumAni->setMaximumWidth(120);
     la->addWidget(txtTraNumAni);
     la->addStretch();
-    ayuda(txtTraNumAni, QStringLiteral("Indique el nº de vacas nodrizas que trasladará"));
-    // textEdited is emitted for typing only, so the setText calls in rellena do not count as
-    // changes.
-    connect(txtTraNumAni, &QLineEdit::textEdited, this, [this] { marcaCambio(); });
-    // An empty field reads as 0 and passes. A negative number brings a warning and returns the
-    // focus, but the text is left as typed.
+    // An empty field reads as 0 and passes.
     connect(txtTraNumAni, &QLineEdit::editingFinished, this, [this] {
-        if (txtTraNumAni->text().toLongLong() < 0) {
-            prompter_.message(QStringLiteral("No puede introducir un valor negativo"), Icon::Warning);
-            txtTraNumAni->setFocus();
-        }
+        if (txtTraNumAni->text().toLongLong() < 0)
+            rechaza(prompter_, txtTraNumAni, QStringLiteral("No puede introducir un valor negativo"));
     });
     fila->addWidget(fraAnimales);
     auto* fraOtros = new QGroupBox(QStringLiteral("Otros datos:"), this);
     auto* lo = new QFormLayout(fraOtros);
-    txtTraFecha = new QLineEdit(fraOtros);
-    txtTraFecha->setMaximumWidth(120);
+    txtTraFecha = cajaCorta(fraOtros, QStringLiteral("Introduzca la fecha del traslado (ddmmaa)"));
     txtTraFecha->setPlaceholderText(QStringLiteral("ddmmaa"));
     lo->addRow(QStringLiteral("Fecha:"), txtTraFecha);
     Funciones::setTag(txtTraFecha, Ganaderia::kTagFechaTraslado);
-    ayuda(txtTraFecha, QStringLiteral("Introduzca la fecha del traslado (ddmmaa)"));
-    connect(txtTraFecha, &QLineEdit::textEdited, this, [this] { marcaCambio(); });
-    // Three outcomes are possible. Empty text is accepted and leaves d invalid, so nothing is
-    // rewritten; unreadable text brings a warning and returns the focus; a readable date is
-    // rewritten in full, with a four-digit year.
+    // Empty text is accepted, unreadable text is refused, and a readable date is rewritten in full,
+    // with a four-digit year.
     connect(txtTraFecha, &QLineEdit::editingFinished, this, [this] {
+        if (txtTraFecha->text().isEmpty()) return;
         QDate d;
-        if (!txtTraFecha->text().isEmpty() &&
-            !Funciones::TextoAFecha(txtTraFecha->text().remove(QLatin1Char('/')), d)) {
-            prompter_.message(QStringLiteral("Fecha incorrecta"), Icon::Warning);
-            txtTraFecha->setFocus();
-        } else if (d.isValid()) {
-            txtTraFecha->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
-        }
+        if (!Funciones::TextoAFecha(txtTraFecha->text().remove(QLatin1Char('/')), d))
+            rechaza(prompter_, txtTraFecha, QStringLiteral("Fecha incorrecta"));
+        else if (d.isValid())
+            txtTraFecha->setText(d.toString(kFormatoFecha));
     });
     // The province list already exists, so it is moved into this box and not created again.
     cboCodPrv->setParent(fraOtros);
@@ -96,13 +124,9 @@
     auto* causas = new QWidget(fraOtros);
     auto* lc = new QHBoxLayout(causas);
     lc->setContentsMargins(0, 0, 0, 0);
-    chkTraTrashu = new QCheckBox(QStringLiteral("Trashumancia"), causas);
-    chkTraOtras = new QCheckBox(QStringLiteral("Otras"), causas);
-    for (QCheckBox* c : {chkTraTrashu, chkTraOtras}) {
-        lc->addWidget(c);
-        connect(c, &QCheckBox::toggled, this, [this] { marcaCambio(); });
-        ayuda(c, QStringLiteral("Marque las causas que motivan el traslado"));
-    }
+    const QString ayudaCausas = QStringLiteral("Marque las causas que motivan el traslado");
+    chkTraTrashu = casilla(lc, QStringLiteral("Trashumancia"), ayudaCausas);
+    chkTraOtras = casilla(lc, QStringLiteral("Otras"), ayudaCausas);
     lc->addStretch();
     lo->addRow(QStringLiteral("Causas:"), causas);
     fila->addWidget(fraOtros, 1);
@@ -110,27 +134,22 @@
 
     jgrExpTraslados = new DataGrid(this);
     jgrExpTraslados->setObjectName(QStringLiteral("jgrExpTraslados"));
-    GridColumn marcaExp(QStringLiteral("Marca"), QStringLiteral("Marca"), 900, Qt::AlignCenter);
-    // The one assignment makes the column both a check box and editable, so that it can be ticked;
-    // the other columns do not get these settings.
-    marcaExp.checkBox = marcaExp.editable = true;
     GridColumn ordExp(QStringLiteral("OrdExp"), QStringLiteral("OrdExp"), 600);
     ordExp.visible = false;
-    // escribe reads this grid by position: 0 code, 1 place, 2 mark, 3 order. The hidden OrdExp
-    // column is there so that each holding's order number reaches the save, and a change of order
-    // here needs the same change in rellena and escribe.
+    // rellena and escribe use this grid by position, through ColumnaExp: a change of order here
+    // needs the same change there. The hidden OrdExp column is there so that each holding's order
+    // number reaches the save.
     jgrExpTraslados->setColumns({GridColumn(QStringLiteral("CodExp"), QStringLiteral("Código Explotación"), 2400),
-                                 GridColumn(QStringLiteral("Paraje"), QStringLiteral("Finca o Paraje"), 3600), marcaExp,
-                                 ordExp});
+                                 GridColumn(QStringLiteral("Paraje"), QStringLiteral("Finca o Paraje"), 3600),
+                                 columnaMarca(QStringLiteral("Marca")), ordExp});
     configuraMarcas(jgrExpTraslados,
                     QStringLiteral("Marque la(s) explotación(es) a la(s) que trasladará a los animales"));
     jgrCroTraslados = new DataGrid(this);
     jgrCroTraslados->setObjectName(QStringLiteral("jgrCroTraslados"));
-    GridColumn marcaCro(QStringLiteral("Marca"), QStringLiteral("Traslada"), 900, Qt::AlignCenter);
-    marcaCro.checkBox = marcaCro.editable = true;
     jgrCroTraslados->setColumns({GridColumn(QStringLiteral("Orden"), QStringLiteral("Orden"), 800,
                                             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,###")),
-                                 GridColumn(QStringLiteral("Crotal"), QStringLiteral("Crotal"), 2400), marcaCro});
+                                 GridColumn(QStringLiteral("Crotal"), QStringLiteral("Crotal"), 2400),
+                                 columnaMarca(QStringLiteral("Traslada"))});
     configuraMarcas(jgrCroTraslados, QStringLiteral("Marque los animales que trasladará"));
     auto* grids = new QHBoxLayout;
     grids->addWidget(jgrExpTraslados, 3);
@@ -158,25 +177,26 @@
     fraNumero->setEnabled(n != 0);
     // Unlike textEdited, toggled is also emitted when code changes a box, so marcaCambio can run
     // during this load.
-    chkTraPriVNo->setChecked(campo("FTRAPRIVNO").toInt() != 0);
-    chkTraPagVNO->setChecked(campo("FTRAPAGVNO").toInt() != 0);
+    const auto marca = [&](QCheckBox* c, const char* columna) { c->setChecked(campo(columna).toInt() != 0); };
+    marca(chkTraPriVNo, "FTRAPRIVNO");
+    marca(chkTraPagVNO, "FTRAPAGVNO");
     txtTraNumAni->setText(QString::number(campo("FTRANUMANI").toLongLong()));
     // Only the date part is kept: "2024-03-05T00:00:00" is cut to "2024-03-05" and shown as
     // 05/03/2024. A missing or unreadable date leaves the field empty.
     const QDate fecha = QDate::fromString(campo("FTRAFECHA").toString().left(10), Qt::ISODate);
-    txtTraFecha->setText(fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    chkTraTrashu->setChecked(campo("FTRATRASHU").toInt() != 0);
-    chkTraOtras->setChecked(campo("FTRAOTRAS").toInt() != 0);
+    txtTraFecha->setText(fecha.isValid() ? fecha.toString(kFormatoFecha) : QString());
+    marca(chkTraTrashu, "FTRATRASHU");
+    marca(chkTraOtras, "FTRAOTRAS");
     seleccionaProvincia(campo("FTRACODPRV"));
     const auto exps = Ganaderia::ExplotacionesDeTraslado(datos_, LetCifNif, n, e);
-    // One list per grid column, in the order given to setColumns; every holding adds one value to
-    // each of the four.
-    Funciones::RowArray columnas(4);
+    // One list per grid column, at its position in ColumnaExp; every holding adds one value to
+    // each of them.
+    Funciones::RowArray columnas(kExpColumnas);
     for (const auto& x : exps) {
-        columnas[0] << x.codigo;
-        columnas[1] << x.paraje;
-        columnas[2] << int(x.marcado);
-        columnas[3] << x.orden;
+        columnas[kExpCodigo] << x.codigo;
+        columnas[kExpParaje] << x.paraje;
+        columnas[kExpMarca] << int(x.marcado);
+        columnas[kExpOrden] << x.orden;
     }
     jgrExpTraslados->setRows(columnas, int(exps.size()));
     rellenaMarcas(jgrCroTraslados, Ganaderia::CrotalesDeTraslado(datos_, LetCifNif, n, e));
@@ -200,11 +220,12 @@
     x.trashumancia = chkTraTrashu->isChecked();
     x.otras = chkTraOtras->isChecked();
     x.provincia = provinciaElegida();
-    for (int r = 0; r < jgrExpTraslados->rowCount(); ++r)
-        if (jgrExpTraslados->model()->value(r, 2).toInt() != 0)
-            x.explotaciones.push_back({jgrExpTraslados->model()->value(r, 0).toString(),
-                                       jgrExpTraslados->model()->value(r, 1).toString(), true,
-                                       jgrExpTraslados->model()->value(r, 3).toInt()});
+    const GridModel& exps = *jgrExpTraslados->model();
+    for (int r = 0; r < jgrExpTraslados->rowCount(); ++r) {
+        if (exps.value(r, kExpMarca).toInt() == 0) continue;
+        x.explotaciones.push_back({exps.value(r, kExpCodigo).toString(), exps.value(r, kExpParaje).toString(), true,
+                                   exps.value(r, kExpOrden).toInt()});
+    }
     x.crotales = crotalesMarcados(jgrCroTraslados);
     const Ganaderia::GuardadoComunicacion r = Ganaderia::GuardaTraslado(datos_, LetCifNif, x);
     // numero_ takes the number that x holds after the save, and only if it succeeded; a failed
